The tests for the user's language exercise LC_ALL alone. Nothing pins that LC_MESSAGES and then LANG decide when the earlier variables are unset, or which language file belongs to which locale number. For load(), nothing pins that it reports -1 with an empty table when the chosen file is broken or missing, or that it keeps runs of spaces by itself. The locale test also drops an LC_ALL that the machine had set. Please cover these cases and leave the machine's locale variables as they were, so that a wrong language choice shows up here and not in front of users.

The locale test walks through a handful of language names, puts each into LC_ALL, calls load() and compares the result and one text. That covers one variable out of three. UserDefaultLocaleId is documented to take the first set variable of LC_ALL, LC_MESSAGES and LANG, and on an ordinary desktop it is often LANG alone that carries the language. So the path that most users probably take is the one this test does not exercise.

The same test ends with unsetenv("LC_ALL"). Its comment gives a good reason, since the environment belongs to the whole process, but the call does not put back what was there. If somebody runs the tests from a shell with LC_ALL set to ja_JP.UTF-8, the tests before this one see that value and the tests after it see no LC_ALL at all. With only one variable in play this is a small flaw. Once the tests also change LC_MESSAGES and LANG, it would become a real source of results that depend on test order.

The need for a helper follows from that. I want one small class, LocaleEnvironment, that remembers the three variables when it is constructed, unsets them, and restores them in its destructor. A destructor also runs when an ASSERT macro leaves a test function early, which a cleanup call on the last line of the test does not survive.

I considered calling setenv and unsetenv directly in each new test, in the style of the present one. Every test would then need six or more calls, plus code to save the old values, and one forgotten call would leak into the next test. I also considered one guard per variable. However, the cases are about the order among the three, so a single Set call that takes all three values fits better: each call states the whole situation, and nothing from the previous case can linger.

In Set, a null pointer means that the variable stays unset. This keeps unset apart from set but empty, which are different states for the environment. I do not add a case for an empty value, because the documented rule speaks only of the first variable that is set, and a test should not decide on its own how an empty one counts.

The saved values go into a std::map that holds just the variables that were present. The destructor first unsets all three and then writes the saved ones back, so a variable that was absent before is absent again. The helper gets a short test of its own with one guard nested inside another. The outer one sets LC_ALL to C and LANG to de_DE.UTF-8, the inner one must find all three unset and then sets LC_MESSAGES, and after the inner scope the outer values must be back with LC_MESSAGES unset.

The order of the variables is best checked on UserDefaultLocaleId directly, because there a failure names the locale number and the three inputs without any file being involved. Take LC_ALL unset, LC_MESSAGES as zh_CN.UTF-8 and LANG as ja_JP.UTF-8. The present test has no such case, so an implementation that skipped LC_MESSAGES and answered 1041 would still pass it. The new table expects 2052 and catches that.

The less obvious rows are those with de_DE.UTF-8 in an early variable and Chinese or Japanese in a later one. A plausible mistake is to look through the variables for the first language the program knows, which would give 2052 or 1041. The rule is that the first set variable decides, so the expected value is 1033. I also include the bare name ja, which the function is documented to accept, and the case where none of the three is set, which falls under everything else and gives 1033.

The next link is from the locale number to the file name. I pin fileNameForLocale with literal numbers, so that a changed platform constant cannot hide a changed mapping. 2052, 1041 and 1033 each have their own file, and 1031 must end at the English one. The documented names contain a doubled slash, which makes no difference to the file that is opened. I therefore compare the normal form of the path, so the test fails for a wrong file and not for another spelling of the same one.

For load() itself, the locale test expects 0 in each of its cases. The documented answer for a file that did not load is -1, and that is what a caller would use to notice that the program has no texts. The new test writes a good English file and a Japanese file whose inner element is never closed, and leaves out the Chinese one. Before each failing call it loads English successfully, so the table is known to hold the text en.

With LC_ALL at ja_JP.UTF-8 the file exists but does not parse, and with zh_CN.UTF-8 it does not exist. In both cases the test expects -1 and an empty string for Which. This also settles that the presence of an English file does not lead to a silent fallback: only an unknown language is mapped to English, and a known language with a bad file is an error. Without the successful load in front, the empty string in the second round could simply be left over from the first.

The last case is about white space. TinyXML has a static switch for condensing, and load() is documented to turn it off itself. If a test sets the switch to false beforehand, it cannot tell whether load() does anything. The new test sets it to true, writes a text with two spaces before, between and after its words, and expects exactly that text after load(). If load() relied on the state it found, the spaces would be reduced and the comparison would fail.

Inside the LanguageManagerFile fixture the helper becomes a member, so each test there starts without any locale variable and the restoring happens when the fixture is destroyed. The present locale test keeps its five cases and both of its expectations. It just sets LC_ALL through the member instead of calling setenv, and its closing unsetenv is no longer needed. The comment about LC_ALL outranking the other variables changes with it, because the isolation now comes from clearing all three.

The rest is small. The file needs cstdlib for std::getenv, and setenv and unsetenv stay the POSIX calls that are already in use. The helper sits ahead of the fixtures, so that both the plain tests and the fixture can use it. No expectation is dropped, and the new ones rest on the documented behaviour of UserDefaultLocaleId, fileNameForLocale and load(), so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -112,6 +113,47 @@
     for (int i = 0; container != nullptr && i < container->GetCount(); ++i)
         ForEachControl(container->GetItemAt(i), visit);
 }
+
+// Takes over the variables the user's locale is read from. They start unset, and at the end each one
+// gets back what the machine had, even when an ASSERT leaves the test early.
+class LocaleEnvironment {
+public:
+    // In the order in which they are asked.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    LocaleEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~LocaleEnvironment() {
+        // A variable that was not there before is not in the map and stays unset.
+        Set(nullptr, nullptr, nullptr);
+        for (const auto& [name, value] : m_saved)
+            Put(name.c_str(), value.c_str());
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets all three at once, so nothing lingers from an earlier call. Null leaves a variable unset.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::string> m_saved;
+};
 
 class SkinData : public ::testing::Test {
 protected:
@@ -274,6 +316,60 @@
     }
 }
 
+TEST(LocaleEnvironmentGuard, StartsUnsetAndGivesTheVariablesBack) {
+    LocaleEnvironment outer;
+    outer.Set("C", nullptr, "de_DE.UTF-8");
+    {
+        LocaleEnvironment inner;
+        for (const char* name : LocaleEnvironment::kVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        inner.Set(nullptr, "ja", nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
+// The first variable that is set decides alone: a language without files there means English, even
+// when a later variable names a language that has files.
+TEST(UserLocale, FirstSetVariableDecides) {
+    struct Row {
+        const char* lcAll;  // null leaves the variable unset
+        const char* lcMessages;
+        const char* lang;
+        int locale;
+    };
+    const Row rows[] = {
+        {"zh_CN.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 2052},
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", 1033},
+        {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", 2052},
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", 1033},
+        {nullptr, nullptr, "zh_CN.UTF-8", 2052},
+        {nullptr, nullptr, "ja_JP.UTF-8", 1041},
+        {nullptr, nullptr, "ja", 1041},
+        {nullptr, nullptr, nullptr, 1033},
+    };
+    LocaleEnvironment environment;
+    for (const Row& r : rows) {
+        environment.Set(r.lcAll, r.lcMessages, r.lang);
+        EXPECT_EQ(platform::UserDefaultLocaleId(), r.locale)
+            << "LC_ALL " << r.lcAll << ", LC_MESSAGES " << r.lcMessages << ", LANG " << r.lang;
+    }
+}
+
+// Literal locale numbers, independent of the platform constants; 1031 is German and has no file.
+TEST(LanguageFiles, FileNameByLocale) {
+    const std::pair<int, const char*> cases[] = {{2052, "Lang/zh_CN.xml"},
+                                                 {1041, "Lang/ja_JP.xml"},
+                                                 {1033, "Lang/en_US.xml"},
+                                                 {1031, "Lang/en_US.xml"}};
+    for (const auto& [locale, expected] : cases) {
+        // The normal form has single slashes, so the test is about the file and not its spelling.
+        const std::filesystem::path name = kestrune::LanguageManager::fileNameForLocale(locale);
+        EXPECT_EQ(name.lexically_normal().generic_string(), expected) << locale;
+    }
+}
+
 // Every key the windows ask for.
 const char* const kLanguageKeys[] = {"BluetoothConnectionFail",
                                      "EthernetConnectionFail",
@@ -346,7 +442,7 @@
 
 // Gives each test its own program folder with hand-written language files, so results do not
 // depend on the shipped ones. The manager itself is one shared instance and carries its table from
-// test to test.
+// test to test. The locale variables start unset in each test, whatever the machine has set.
 class LanguageManagerFile : public ::testing::Test {
 protected:
     void SetUp() override { kestrune::SetProgramFolderForTesting(m_home.Base()); }
@@ -356,6 +452,7 @@
         testsupport::WriteFileText(m_home.Base() / "skin" / name, text);
     }
     testsupport::TestHome m_home;
+    LocaleEnvironment m_locale;
 };
 
 TEST_F(LanguageManagerFile, PathsOfNestedElementsAndTextsAsWritten) {
@@ -406,14 +503,38 @@
                                                          {"de_DE.UTF-8", "en"},
                                                          {"C", "en"}};
     for (const auto& [lang, expected] : cases) {
-        // LC_ALL outranks LANG and the other locale variables, so the machine's own settings do
-        // not matter.
-        setenv("LC_ALL", lang, 1);
+        // The other two variables stay unset, so the machine's own settings do not matter.
+        m_locale.Set(lang, nullptr, nullptr);
         // The locale is read at each call. If it were remembered from the first one, the second
         // case would still give "zh".
         EXPECT_EQ(kestrune::LanguageManager::instance().load(), 0) << lang;
         EXPECT_EQ(kestrune::LanguageManager::instance().getString("Which"), expected) << lang;
     }
-    // The environment belongs to the whole process, so later tests must not inherit the last case.
-    unsetenv("LC_ALL");
-}
+}
+
+// English is for languages without a file of their own. When the file of a known language is broken
+// or missing, load reports it and does not turn to the English one.
+TEST_F(LanguageManagerFile, LoadReportsABrokenOrMissingFile) {
+    Write("Lang/en_US.xml", "<Root><Which>en</Which></Root>");
+    // The Which element is never closed. There is no Chinese file at all.
+    Write("Lang/ja_JP.xml", "<Root><Which>ja</Root>");
+    auto& language = kestrune::LanguageManager::instance();
+    for (const char* lang : {"ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+        // Fills the table first, so the empty text below comes from the failed load.
+        m_locale.Set("en_US.UTF-8", nullptr, nullptr);
+        ASSERT_EQ(language.load(), 0) << lang;
+        ASSERT_EQ(language.getString("Which"), "en") << lang;
+        m_locale.Set(lang, nullptr, nullptr);
+        EXPECT_EQ(language.load(), -1) << lang;
+        EXPECT_EQ(language.getString("Which"), "") << lang;
+    }
+}
+
+TEST_F(LanguageManagerFile, LoadSwitchesCondensingOffItself) {
+    Write("Lang/en_US.xml", "<Root><A>  two  spaces  </A></Root>");
+    m_locale.Set(nullptr, nullptr, "en_US.UTF-8");
+    // On beforehand, so the spaces can survive only if load turns it off.
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    ASSERT_EQ(kestrune::LanguageManager::instance().load(), 0);
+    EXPECT_EQ(kestrune::LanguageManager::instance().getString("A"), "  two  spaces  ");
+}
